The box that opens over the pane to edit a label's text has a fixed size: the asked number of columns wide and four lines high, whatever the text. A longer note is edited through a small scrolling window, and closing the box redraws only the surroundings of the new text, so parts of a longer old text can stay on the pane. The box should open large enough for the text and grow while typing, up to the right and bottom edges of the pane, and closing it should redraw everything the old text and the box covered. Boxes for short texts keep today's size and place.

I start with what beginEdit does today. It measures an "X" in the label's font, takes 1.4 times its height as one line, and makes the LabelEditBox cw * columns wide and 4 * line high. The text goes into the box, but its length plays no part in the size. editParameters in the base class calls beginEdit(12), so a label opened that way gets a box only twelve letters wide.

Nothing corrects the size afterwards. notified handles code 0x300, the edit control's change notification, together with 0x500, but all it does there is run the callbacks. The box therefore keeps its opening size until Esc. The text itself is safe, since the control scrolls, but the user sees only part of a note whose layout on the chart is the whole point of editing it in place.

The second half of the problem is in endEdit. It measures the new text with textBounds and redraws that rectangle with a margin of 20 pixels. If the old text was wider than both the box and the new text, its tail lies outside the redrawn area. Hiding the box probably exposes what was under it, but the tail beside the box was never under it, so it stays until something else repaints that part of the pane.

An example makes this concrete. Suppose an "X" is 7 by 16 pixels, the anchor falls on pixel 100, 50, and the text has five lines of 16 pixels, the widest 200 pixels and not the last one. With 12 columns, line is 22 and margin is 3, so the box runs from 97, 47 to 181, 135. The widest line needs 200 pixels and gets 84, borders included, and five lines nearly fill the 88 pixels of height.

Under the new rule the same label asks for the text width plus two letters, 214 pixels, and the text height plus one editor line, 102 pixels. In a pane of 600 by 400 the box runs from 97, 47 to 311, 149. In a pane only 300 wide the right edge stops at 300. A one-word label needs less than 84 by 88, so its box is exactly the present one.

I put the rule in one helper, growToText, which takes a box as a RECT and enlarges it in place. beginEdit uses it before the editor is built, so the box appears at its final size instead of jumping. The change notification uses it on the box's current rectangle from getRel. Two separate calculations for opening and typing would sooner or later disagree, and the box would then twitch on the first key.

The box only grows. Shrinking it as text is deleted would need the opening size to be remembered, and there is no member for that on LabelEditBox. It would also make the box pulse while someone rewrites a line. Using the current rectangle as the minimum gives the wanted behaviour without any extra state, and it also guarantees that the asked columns and the four lines remain the smallest size.

The left and top edges stay where they are, because the box should keep sitting over the anchor. When it reaches the right or bottom edge of the client area it stops, and the control's own scrolling takes over as it does now. Shifting the box left or up to gain room is possible, but then the text being edited would no longer stand where it will be drawn. A box that already opens past an edge is not cut back, since that would change what a label near the border gets today.

Measuring needs some care at the end of the text. A text that ends in a line break has an empty last line with the caret on it, and a measuring call may well leave that line out. I append a full stop to the measured copy so that the last line always counts. The spare width and the spare line then leave room for the next letter or the next Enter, so the control does not have to scroll before the notification arrives. I measure with kMeasure because draw uses the same flags for the text on the pane.

In notified the growth belongs to 0x300 alone, as that is the code that tells of changed text. I run it before the callbacks, because a callback is free to end the editing and the box must not be touched after that. The result stays the same: it still says whether a callback was there. A box without a parent, or one whose rectangle cannot be read, is left alone.

For endEdit I take the text rectangle as last drawn and the box's rectangle before anything is torn down. Taking them later would be fragile, because a paint during the hide could already replace textRect. The redrawn area then becomes the union of the new text, the old text and the box, with the same 20-pixel margin. A label that was never drawn has an empty textRect, and the union skips empty rectangles, otherwise the corner at 0, 0 would be dragged in.

Continuing the example, suppose the user replaces the five lines with a word 20 pixels wide. Today the redraw spans x from 80 to 140, while the old text reached 300 and the box ended at 181, so the stretch from 181 to 300 is left over. With the new area, x runs from 77, which is 97 less the margin, to 331, which is the grown box's right edge of 311 plus the margin. The whole old text lies inside it.

The "X" measurement appears in both beginEdit and getMinSize, and the growth rule would be a third copy. I move it into letterSize, with editLine for the factor 1.4, and let all three share them. getMinSize gives the same numbers as before: 25 letter widths and the truncated 1.4 letter heights. The opening comment and the one in beginEdit also need a word about growth, since 88 pixels is now the smallest height and not the only one.

A test should pin the unchanged case first: a short text opens at the present position and size. Then a text of many lines should open a box higher than four lines with the same left and top, and a very long line should end at the pane's right edge. Setting a longer text in the open box and sending 0x300 should enlarge it, and a shorter text afterwards should leave it as it is. Finally, ending the edit with a much shorter text should leave no pixels of the old one, which also checks that redraw repaints the background in the area it is given, as I expect.

@@ -2,7 +2,8 @@
  * Places a text on a chart pane and paints, measures, moves, erases, stores and edits it there.
  * The anchor and value are the lasting position, while textRect is the pixel copy that draw
  * refreshes and that hit tests, selection marks, the outline and erase read. beginEdit lays a
- * LabelEditBox over the pane; its Esc key comes back through keyPress to endEdit, which takes over
+ * LabelEditBox over the pane, which grows with its text as far as the pane's right and bottom
+ * edges; its Esc key comes back through keyPress to endEdit, which takes over
  * the text. Label and editor point at each other, so both pointers must be cut before either of
  * them goes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "chart/chart.h"
 #include "chart/graphwindow.h"
@@ -43,6 +45,68 @@
   RECT c{0, 0, 0, 0};
   w->getClientRel(c);
   return VRectangle(0, 0, c.right - c.left, c.bottom - c.top);
+}
+
+// The size of an "X" in the font, or in the port's own font when none is given. Both stay 0 when
+// no port can be opened on the window.
+void letterSize(VWindow* w, VFont* f, int32_t& cw, int32_t& ch) {
+  cw = ch = 0;
+  VPort p(w);
+  if (!p.open()) return;
+  if (f) p.useFont(f);
+  p.textSize("X", &cw, &ch);
+  p.close();
+}
+
+// The height an editor allows for one line: an "X" 16 pixels high gives 22.
+int32_t editLine(int32_t ch) { return int32_t(1.4 * double(ch)); }
+
+// Enlarges an editor's box, given in the pane's pixels, until the text fits; true when it grew. The
+// left and top edges stay, the right and bottom ones go no further than the pane's, and the box
+// never gets smaller. Past the pane's edges the edit control scrolls by itself.
+bool growToText(VWindow* pane, VFont* f, const char* text, RECT& box) {
+  int32_t cw = 0, ch = 0;
+  letterSize(pane, f, cw, ch);
+  VPort p(pane);
+  if (!p.open()) return false;
+  if (f) p.useFont(f);
+  // The full stop makes an empty last line count, where the caret stands after a line break.
+  const std::string sample = std::string(text ? text : "") + ".";
+  int32_t w = 0, h = 0;
+  p.textSize(sample.c_str(), &w, &h);
+  VRectangle needed(0, 0, w, h);
+  p.wrtText(sample.c_str(), &needed, kMeasure);
+  p.close();
+  // Two letters and one line to spare: the next key then fits before the box has grown for it.
+  VRectangle area = clientArea(pane);
+  const int32_t right = std::min<int32_t>(box.left + needed.width() + 2 * cw, area.right());
+  const int32_t bottom = std::min<int32_t>(box.top + needed.height() + editLine(ch), area.bottom());
+  if (right <= box.right && bottom <= box.bottom) return false;
+  box.right = std::max<int32_t>(box.right, right);
+  box.bottom = std::max<int32_t>(box.bottom, bottom);
+  return true;
+}
+
+// Fits an open editor to the text it holds now.
+void growEditor(LabelEditBox& editor) {
+  VWindow* pane = editor.getParent();
+  RECT box{0, 0, 0, 0};
+  if (!pane || !editor.getRel(box)) return;
+  const VString text = editor.getText();
+  if (growToText(pane, editor.font, text.gets(), box))
+    editor.move(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+RECT edgesOf(VRectangle& r) { return RECT{r.left(), r.top(), r.right(), r.bottom()}; }
+
+// Widens sum until it also covers r. An empty r adds nothing, so a label that was never drawn does
+// not pull in the corner at 0, 0.
+void addArea(RECT& sum, const RECT& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  sum.left = std::min(sum.left, r.left);
+  sum.top = std::min(sum.top, r.top);
+  sum.right = std::max(sum.right, r.right);
+  sum.bottom = std::max(sum.bottom, r.bottom);
 }
 
 // A short read counts as a failure, which is how restoreUndoState notices a stream that ends
@@ -361,20 +425,20 @@
   // answers 1.
   if (editor || !graphWindow) return 1;
   if (Chart* chart = graphWindow->getChart()) chart->editedLabel = this;
-  VPort p(graphWindow);
   int32_t cw = 0, ch = 0;
-  if (p.open()) {
-    if (font) p.useFont(font);
-    p.textSize("X", &cw, &ch);
-    p.close();
-  }
-  // With an "X" 16 pixels high, line is 22 and margin 3, so the box is 88 high and starts 3 pixels
-  // left of and above the anchor.
-  const int32_t line = int32_t(1.4 * double(ch));
+  letterSize(graphWindow, font, cw, ch);
+  // With an "X" 16 pixels high, line is 22 and margin 3, so the box is at least 88 high and starts
+  // 3 pixels left of and above the anchor.
+  const int32_t line = editLine(ch);
   const int32_t margin = int32_t(0.15 * double(line));
   int32_t x = 0, y = 0;
   graphWindow->toPixel(anchor, value, x, y, this);
-  editor = new LabelEditBox(x - margin, y - margin, cw * columns, 4 * line, graphWindow, this, font, &text_);
+  const int32_t left = x - margin, top = y - margin;
+  RECT box{left, top, left + cw * columns, top + 4 * line};
+  // Fitted before the editor is made, so that it appears at its size at once.
+  growToText(graphWindow, font, text_.gets(), box);
+  editor = new LabelEditBox(box.left, box.top, box.right - box.left, box.bottom - box.top, graphWindow, this, font,
+                            &text_);
   return 1;
 }
 
@@ -385,6 +449,10 @@
   if (font) color2 = font->color();
   // The text has to be taken before the editor is freed below.
   text_ = editor->getText();
+  // So do the places of the old text and of the box: a paint on the way may already renew textRect.
+  const RECT drawn = edgesOf(textRect);
+  RECT box{0, 0, 0, 0};
+  editor->getRel(box);
   LabelEditBox* e = editor;
   // With editor already null, an endEdit reached again during hide or free returns at its first
   // test, and the cleared label stops the box from calling back.
@@ -395,9 +463,13 @@
   // Back to the pointer tool.
   if (chart) chart->drawingTool = 0;
   VRectangle r;
-  // Measured after the new text is in place, so the redrawn area fits what was typed.
+  // Measured after the new text is in place, so the redrawn area fits what was typed. It also takes
+  // in the old text and the box, or a shorter new text would leave parts of the old one behind.
   if (textBounds(&r, nullptr)) {
-    VRectangle area(r.x() - 20, r.y() - 20, r.width() + 40, r.height() + 40);
+    RECT all = edgesOf(r);
+    addArea(all, drawn);
+    addArea(all, box);
+    VRectangle area(all.left - 20, all.top - 20, all.right - all.left + 40, all.bottom - all.top + 40);
     graphWindow->redraw(&area);
   }
   graphWindow->update();
@@ -431,15 +503,10 @@
 }
 
 bool LabelEditBox::getMinSize(short& width, short& height) {
-  VPort p(this);
   int32_t cw = 0, ch = 0;
-  if (p.open()) {
-    if (font) p.useFont(font);
-    p.textSize("X", &cw, &ch);
-    p.close();
-  }
+  letterSize(this, font, cw, ch);
   width = short(25 * cw);
-  height = short(1.4 * double(ch));
+  height = short(editLine(ch));
   return true;
 }
 
@@ -456,6 +523,9 @@
   switch (code) {
     case 0x300:
     case 0x500: {
+      // Only 0x300 tells of a changed text. The box grows before the callbacks run, since one of
+      // them may end the editing.
+      if (code == 0x300) growEditor(*this);
       // Both callbacks run when both are set, changed_ first; the answer tells whether there was
       // one.
       bool any = false;
